The rules of the XXTEA code are spelled out several times over. The mixing formula stands four times across enciphering and deciphering, each direction picks the key words of a round with its own copy of the same lines, and three functions each round a byte length up to words and zero the padding of the last word by hand. A slip in one copy would make the two directions disagree. Each of these rules should be stated once, so that a reader can check it in one place. Cipher text, plain text, lengths and failure results must stay exactly as they are.

The heart of the cipher is one expression that combines the previous word z, the next word y, the round's sum and one key word. In the present code it is written out four times: twice in xxtea_encipher_words, for the inner positions and for the last one, and twice in xxtea_decipher_words, for the inner positions and for position 0. The copies differ only in the key index, which is k[p & 3], k[last & 3] or k[0]. To be sure that deciphering undoes enciphering, a reader has to compare four dense lines of shifts and exclusive-ors character by character.

The key selection has the same problem on a smaller scale. Both functions compute e from the sum and then build a four-element array k with key[0 ^ e] to key[3 ^ e]. That array and the sum belong together, because both are fixed for the whole round and both go into every step. So I want one small type, Round, that is built from a sum and the key, and has a mix function taking the position and the two neighbours.

A free function for the formula alone would also remove the four copies, but it would need the sum and the already selected key word as arguments. Each caller would then still build k and still write the p & 3 index. With Round, the position is the only thing a caller passes about the key, and the masking happens inside mix. Position 0 gives index 0, so the last step of a deciphering round uses the same k[0] as it does now.

I considered going further and merging the two directions into one loop with a flag. I decide against it. Enciphering walks upwards, adds, and carries z, while deciphering walks downwards, subtracts, and carries y. A shared loop would need a branch for each of those differences and would be harder to read than two short loops. Once the formula has moved out, each loop body is a single statement and the symmetry between the directions is easy to see.

The order of reads and writes matters here, so I check it. In enciphering, the present loop reads v[p + 1] into y, computes with the old z, then updates v[p] and stores the result in z. Passing z and v[p + 1] as arguments to mix reads the same values before the assignment takes place. The final step reads v[0] after the loop has already changed it, as it must, and this stays so because the call comes after the loop. In deciphering, the step for position 0 likewise reads v[last] after the loop has updated it.

A worked step shows that the values agree. Take a round whose sum is 0x9E3779B9, a key of the words 1, 2, 3, 4, and two data words that are both 0. The present code gets e = 2, so k is 3, 4, 1, 2. At p = 0 the shifted parts are all 0, and v[0] becomes 0x9E3779B9 + 3, which is 0x9E3779BC. With the new code, Round selects the same four key words from the same e, mix(0, 0, 0) returns 0x9E3779BC, and z carries that value into the step for the last word.

The second group of copies concerns packing. xxtea_pack_words, xxtea_encipher_buffer and xxtea_decipher_buffer each compute (length + 3) / 4 in 64 bits, and each zeroes the last data word before calling copy_bytes_to_words. That zeroing is needed, because the copy may fill only part of the last word and the array from new is not initialised. If it were left out, the padding bytes would be arbitrary and the same plain text could give different cipher text. It is a duty of the copy, yet today every caller has to remember it.

I therefore let copy_bytes_to_words do the zeroing itself, and give the rounding its own function, word_count, which the copy also uses to find the last word. The addition stays in 64 bits, so a length close to the 32-bit limit does not wrap. The check in xxtea_encipher_buffer that count * 4 fits the out length keeps its meaning, because count there is still a 64-bit value with one extra word for the length.

The empty input deserves a look, since there is then no last data word. The present code guards against it with data_words > 0 in one place and count >= 2 in another. In the new copy_bytes_to_words a length of 0 returns before anything is touched, so one test replaces both guards. Enciphering 0 bytes still gives a count of 1, with the length word as the single word. In xxtea_decipher_buffer, fewer than two words are refused before the copy, so the question does not arise.

For the five bytes "abcde" packed with the length word, the present code gets data_words = 2 and n = 3. It zeroes words[1], copies the bytes, and ends with 0x64636261, 0x00000065 and 5. The new code gets 2 from word_count, so n is again 3, and the copy zeroes words[1] before it writes the five bytes. The three words are the same. A cipher text cut to 7 bytes also behaves as before: count is 2, and the top byte of words[1] is 0.

The key conversion becomes simpler as a side effect. key_words sets all four output words to 0 and then overwrites them with exactly 16 bytes from padded, so the zeroing has no effect on the result. With padding handled by the copy, there is even less reason to keep that line, and I drop it.

Nothing changes for callers: the script crypto functions and the chunk loader go through the two buffer functions, whose signatures and results stay as they are. Tests should pin down fixed cipher words for blocks of two and three words, because a round trip alone would not notice a formula that is wrong in both directions. They should also cover round trips for lengths 0 to 9, which reach the empty input and each amount of padding, and a deciphering whose length is not a multiple of 4.

@@ -14,8 +14,17 @@
 static_assert(std::endian::native == std::endian::little,
               "the cipher's word layout is the machine's");
 
+// The number of words that hold length bytes, counting a partly filled last word. The sum is
+// taken in 64 bits, so no length wraps.
+constexpr std::uint64_t word_count(std::uint32_t length) {
+    return (std::uint64_t(length) + 3) / 4;
+}
+
+// Fills word_count(length) words; the bytes of the last word past the copied ones are zero.
 void copy_bytes_to_words(std::uint32_t* words, const unsigned char* bytes, std::uint32_t length) {
-    if (length > 0) std::memcpy(words, bytes, length);
+    if (length == 0) return;
+    words[word_count(length) - 1] = 0;
+    std::memcpy(words, bytes, length);
 }
 
 void copy_words_to_bytes(unsigned char* bytes, const std::uint32_t* words, std::uint64_t length) {
@@ -25,7 +34,6 @@
 void key_words(const unsigned char* key, std::uint32_t key_length, std::uint32_t out[4]) {
     unsigned char padded[16];
     xxtea_pad_key16(key, key_length, padded);
-    out[0] = out[1] = out[2] = out[3] = 0;
     copy_bytes_to_words(out, padded, 16);
 }
 
@@ -48,6 +56,23 @@
     return words;
 }
 
+// What is fixed for one round: its sum, and the key words in the order the positions take them.
+struct Round {
+    Round(std::uint32_t round_sum, const std::uint32_t key[4]) : sum(round_sum) {
+        const std::uint32_t e = (sum >> 2) & 3;
+        for (std::uint32_t i = 0; i < 4; ++i) k[i] = key[i ^ e];
+    }
+
+    // The amount that enciphering adds to the word at position p and deciphering takes from it;
+    // z is the word before it and y the word after it, both wrapping around the ends.
+    std::uint32_t mix(std::uint32_t p, std::uint32_t z, std::uint32_t y) const {
+        return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[p & 3] ^ z));
+    }
+
+    std::uint32_t sum;
+    std::uint32_t k[4];
+};
+
 }  // namespace
 
 void xxtea_pad_key16(const unsigned char* key, std::uint32_t key_length, unsigned char out[16]) {
@@ -57,12 +82,10 @@
 
 std::uint32_t* xxtea_pack_words(const unsigned char* bytes, std::uint32_t length,
                                 bool append_length, std::uint32_t* count) {
-    const std::uint64_t data_words = (std::uint64_t(length) + 3) / 4;
-    const std::uint64_t n = data_words + (append_length ? 1 : 0);
+    const std::uint64_t n = word_count(length) + (append_length ? 1 : 0);
     *count = 0;
     auto* words = new (std::nothrow) std::uint32_t[n == 0 ? 1 : n];
     if (words == nullptr) return nullptr;
-    if (data_words > 0) words[data_words - 1] = 0;  // the padding of the last word
     copy_bytes_to_words(words, bytes, length);
     if (append_length) words[n - 1] = length;
     *count = std::uint32_t(n);
@@ -93,16 +116,9 @@
     const std::uint32_t last = n - 1;
     while (rounds-- > 0) {
         sum += kDelta;
-        const std::uint32_t e = (sum >> 2) & 3;
-        const std::uint32_t k[4] = {key[0 ^ e], key[1 ^ e], key[2 ^ e], key[3 ^ e]};
-        for (std::uint32_t p = 0; p < last; ++p) {
-            const std::uint32_t y = v[p + 1];
-            z = v[p] +=
-                (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[p & 3] ^ z));
-        }
-        const std::uint32_t y = v[0];
-        z = v[last] +=
-            (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[last & 3] ^ z));
+        const Round round(sum, key);
+        for (std::uint32_t p = 0; p < last; ++p) z = v[p] += round.mix(p, z, v[p + 1]);
+        z = v[last] += round.mix(last, z, v[0]);
     }
 }
 
@@ -113,15 +129,9 @@
     std::uint32_t y = v[0];
     const std::uint32_t last = n - 1;
     while (rounds-- > 0) {
-        const std::uint32_t e = (sum >> 2) & 3;
-        const std::uint32_t k[4] = {key[0 ^ e], key[1 ^ e], key[2 ^ e], key[3 ^ e]};
-        for (std::uint32_t p = last; p > 0; --p) {
-            const std::uint32_t z = v[p - 1];
-            y = v[p] -=
-                (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[p & 3] ^ z));
-        }
-        const std::uint32_t z = v[last];
-        y = v[0] -= (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[0] ^ z));
+        const Round round(sum, key);
+        for (std::uint32_t p = last; p > 0; --p) y = v[p] -= round.mix(p, v[p - 1], y);
+        y = v[0] -= round.mix(0, v[last], y);
         sum -= kDelta;
     }
 }
@@ -130,11 +140,10 @@
                                      const unsigned char* key, std::uint32_t key_length,
                                      std::uint32_t* out_length) {
     *out_length = 0;
-    const std::uint64_t count = (std::uint64_t(length) + 3) / 4 + 1;
+    const std::uint64_t count = word_count(length) + 1;
     if (count * 4 > 0xFFFFFFFFu) return nullptr;  // the length would not fit the out length
     std::uint32_t* words = new_word_block(std::uint32_t(count));
     if (words == nullptr) return nullptr;
-    if (count >= 2) words[count - 2] = 0;  // the padding of the last data word
     copy_bytes_to_words(words, data, length);
     words[count - 1] = length;
     std::uint32_t k[4];
@@ -148,11 +157,10 @@
                                      const unsigned char* key, std::uint32_t key_length,
                                      std::uint32_t* out_length) {
     *out_length = 0;
-    const std::uint32_t count = std::uint32_t((std::uint64_t(length) + 3) / 4);
+    const std::uint32_t count = std::uint32_t(word_count(length));
     if (count < 2) return nullptr;  // no length word can fit fewer than two words
     std::uint32_t* words = new_word_block(count);
     if (words == nullptr) return nullptr;
-    words[count - 1] = 0;  // the padding of a cut last word
     copy_bytes_to_words(words, data, length);
     std::uint32_t k[4];
     key_words(key, key_length, k);
